Timer bookkeeping in the schedule is repeated by hand. Resetting a timer to "nothing has happened yet" is spelled out both when timers are restored and when a new one is saved. Saving also asks twice whether the id is empty and has two separate success exits. When a due occurrence is judged, each outcome repeats the same state-and-event pairing. A later change could easily reach one copy and miss another. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly as it is: same states, events, remaining times, ids and refusals.

A timer's history is two fields, `lastOccurrence` and `eState`: which occurrence was last dealt with, and what became of it. Both `Restore` and `Save` put a timer back to having no history by assigning an invalid `QDateTime` and `ETimerState::eWaiting`. `Restore` does so for a timer that was recording when the program ended, and `Save` does so for a timer it has not seen before. The two copies agree today, but nothing ties them together.

The risk is a half reset. If a timer went back to `eWaiting` but kept its old `lastOccurrence`, the occurrence that was interrupted would probably count as already dealt with, and the rest of it would not be recorded. If a third history field were ever added, both places would have to learn about it. A small `ClearHistory` function in the unnamed namespace gives the rule one home, and it needs no declaration in the header because it only touches public members of `CRecordingTimer`.

`Save` has a second kind of repetition. It tests `timer.strId.isEmpty()` once to decide whether to look for an existing timer, and again inside the new-timer branch to decide whether to generate an id. The branch for a new timer then returns by itself, and the path for a changed timer falls through to another `return QString()`. A reader has to combine the two tests to see that there are really three inputs: an empty id, an unknown id and a known id.

Generating the id first removes the double test. After that, `FindTimer` alone decides between changing and adding. With an empty id, the present lines set `pOld` to null, create a UUID and append the timer. The new lines create the UUID, find no timer with it, and append the timer with a cleared history. With an unknown id such as "abc", both versions keep "abc" and append. With a known id, both copy the old history into the new values and overwrite the stored timer.

The point where the id is generated needs care. It must stay after the refusals, so that the work on ids only begins for a timer that is going to be stored. It does, because it comes after `timer.saved = Now()`. `Save` also takes its timer by value, so generating the id earlier inside the function changes nothing for the caller, who does not get the new id back through the argument today either.

I considered a matching helper for carrying the history over from the old timer to the changed one. That copy happens in only one place, in `Save`, so a function for it would add a name without removing any repetition. The two assignments stay in the branch for a known id, under the comment that explains why changing a title must not record an occurrence again.

The last repetition is at the end of `CheckTimer`. There are three outcomes, and each one sets `timer.eState` and then builds a `CEvent` from a kind, `timer.strId` and `*latest`. Only the state, the kind and the remaining time differ. I put the common part in a local lambda, `Settle`, which sets the state and returns the event. A lambda fits better than a free function here, because `timer` and `latest` are already in scope and the pairing is used nowhere else in the same form. I also decided against deriving the state from the event kind, because that would need a mapping with an awkward answer for `eStop`, which comes with no new state.

The remaining time must not leak into the missed events. `nMsLeft` is 0 by default in `CEvent`, and the two missed outcomes leave it out today, so `Settle` gives its last parameter a default of 0 and only the start passes a value. Take an occurrence from 20:15 to 21:45. Seen at 20:20 with the recorder free, it gives `eRecording` and an `eStart` event with 5,100,000 ms, before and after. Seen at 20:20 with the recorder busy, it gives `eMissedBusy` and 0 ms. Seen at exactly 21:45, `wall >= latest->end` holds, so it gives `eMissed` and 0 ms whether or not the recorder is busy.

The order of those tests matters as much as the pairing. The end of the occurrence is checked before the busy recorder, so an occurrence that has completely passed is plainly missed and not missed because of another recording. The early return for a disabled timer, or for an occurrence that ended before the timer was saved, comes before `Settle` is used, so it still leaves `eState` alone and reports no event.

No caller has to change, since signatures and results stay as they are. The tests worth having pin the behaviour down: saving with an empty, an unknown and a known id, with the history kept only for the known one; restoring a timer in `eRecording` and seeing it start again for the time left; and the three outcomes above with their states, kinds and `nMsLeft`, including the look at exactly the end time.

@@ -61,6 +61,14 @@
     return { start, start.addSecs(timer.nLengthSeconds) };
 }
 
+// Puts the timer back to having dealt with no occurrence. The two fields belong together:
+// lastOccurrence names the occurrence that eState is about.
+void ClearHistory(CRecordingTimer& timer)
+{
+    timer.lastOccurrence = QDateTime();
+    timer.eState = ETimerState::eWaiting;
+}
+
 } // namespace
 
 bool CRecordingTimer::RecordsOnDay(const QDate& day) const
@@ -108,10 +116,8 @@
     // the rest of its time starts again at the next look, as a start that
     // passed while the program was away does.
     for (CRecordingTimer& timer : m_timers) {
-        if (timer.eState == ETimerState::eRecording) {
-            timer.eState = ETimerState::eWaiting;
-            timer.lastOccurrence = QDateTime();
-        }
+        if (timer.eState == ETimerState::eRecording)
+            ClearHistory(timer);
     }
 }
 
@@ -157,23 +163,19 @@
     // Stamped with now, because CheckTimer ignores any occurrence that ended before this. An
     // edited timer therefore does not report old occurrences as missed.
     timer.saved = Now();
-    // An id that is not in the list is treated as new and kept as it is, since only an empty id is
-    // replaced.
-    CRecordingTimer* pOld = timer.strId.isEmpty() ? nullptr : FindTimer(timer.strId);
-    if (pOld == nullptr) {
-        if (timer.strId.isEmpty())
-            timer.strId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // A new timer starts with no history.
-        timer.lastOccurrence = QDateTime();
-        timer.eState = ETimerState::eWaiting;
+    // Only an empty id is replaced; an id that is not in the list is treated as new and kept.
+    if (timer.strId.isEmpty())
+        timer.strId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (CRecordingTimer* pOld = FindTimer(timer.strId)) {
+        // What became of past occurrences stays: changing a title must not
+        // record an occurrence again.
+        timer.lastOccurrence = pOld->lastOccurrence;
+        timer.eState = pOld->eState;
+        *pOld = std::move(timer);
+    } else {
+        ClearHistory(timer);
         m_timers.push_back(std::move(timer));
-        return QString();
-    }
-    // What became of past occurrences stays: changing a title must not
-    // record an occurrence again.
-    timer.lastOccurrence = pOld->lastOccurrence;
-    timer.eState = pOld->eState;
-    *pOld = std::move(timer);
+    }
     return QString();
 }
 
@@ -293,20 +295,21 @@
     // it waits for the next one.
     if (!timer.bEnabled || latest->end <= timer.saved)
         return std::nullopt;
+    // Every outcome below sets the timer's state and reports the occurrence; only a start has time
+    // left.
+    const auto Settle = [&](ETimerState eState, EEventKind eKind, qint64 nMsLeft = 0) {
+        timer.eState = eState;
+        return CEvent { eKind, timer.strId, *latest, nMsLeft };
+    };
     // The whole occurrence passed between two looks, as when the program was not running or the
     // clock jumped forward.
-    if (wall >= latest->end) {
-        timer.eState = ETimerState::eMissed;
-        return CEvent { EEventKind::eMissed, timer.strId, *latest };
-    }
-    if (bRecorderBusy) {
-        timer.eState = ETimerState::eMissedBusy;
-        return CEvent { EEventKind::eMissedBusy, timer.strId, *latest };
-    }
-    timer.eState = ETimerState::eRecording;
+    if (wall >= latest->end)
+        return Settle(ETimerState::eMissed, EEventKind::eMissed);
+    if (bRecorderBusy)
+        return Settle(ETimerState::eMissedBusy, EEventKind::eMissedBusy);
     // The time left: an occurrence from 20:15 to 21:45 seen at 20:20 gives 85 minutes, 5,100,000
     // ms.
-    return CEvent { EEventKind::eStart, timer.strId, *latest, wall.msecsTo(latest->end) };
+    return Settle(ETimerState::eRecording, EEventKind::eStart, wall.msecsTo(latest->end));
 }
 
 void CTimerSchedule::SetState(const QString& strId, ETimerState eState)
